When an expression in a memo text uses `<` as a comparison, the display format written after `#` is not recognised. `[IIF(A < 0, 0, A) #n%2.2n]` keeps the whole text as the expression and gets no format, while the same memo written with `>` works. Comparisons with `<` and `<=` should leave a following format intact, just as `>` does. A `#` inside a quoted text or inside a reference such as `<DS.Line#no>` must still not count as the start of a format. Report authors need this because conditional amounts are a common use of formats.

`takeInlineFormat()` looks for the last `#` that is followed by a kind letter and at least one more character, and skips whatever lies in quotes or in an angle-bracket reference. It tracks references with the counter `angle`, which goes up at every `<` and down at every `>`. A `#` counts only while `angle` is zero. The weakness is that `<` has two meanings in this language, and the counter treats both as an opening bracket.

The opposite case is already covered. The comment on the `>` branch says that a `>` used as a comparison has no opening partner, so the counter is clamped at zero. A comparison `<` has no closing partner either, but nothing compensates for it. The counter stays at one, and the `#` that follows is ignored unless some later `>` happens to bring the counter back down.

With `IIF(A < 0, 0, A) #n%2.2n`, `angle` becomes 1 at the `<` and never drops, so `found` stays -1 and the function returns early. `seg.text` still holds the whole string and `seg.format` is empty. `LayoutCompile.cpp` passes that text to `Expression::parse()`, which probably rejects it at the stray `#`. With my change, the `<` comes after the operand `A` and is taken as a comparison. The `#` is then found, `seg.text` becomes `IIF(A < 0, 0, A)` and `seg.format` becomes `n%2.2n`.

The distinction I need is the one `parsePrimary()` makes: a `<` where an operand begins opens a reference. A `<` after a complete operand is a comparison. So the scan should remember whether the text so far ends in a complete operand. A closing quote, a digit, a closing parenthesis, a name and the end of a reference all complete one. Any other punctuation means that an operand is still due, and spaces change nothing. Because references do not nest, a flag can replace the counter. The operators `<>` and `<=` need no case of their own, since the character after the `<` is then read as ordinary punctuation.

I considered looking only at the character before the `<`, but that is not enough. In `<A> < 5` the preceding `>` closes a reference, while in `A > <B>` it is a comparison, so the scan has to carry state from the left. Searching for a matching `>` ahead fails as well, because `A < 5 and B > 3` contains one that has nothing to do with the `<`. Letting the parser find the format would be the most exact solution, but `splitMemoText()` hands out text and format separately before anything is parsed, and I want to keep that contract.

Word operators need care. In `not <DS.Line#no>` the `<` opens a reference although letters precede it, and the same holds after `and`, `or`, `xor`, `div` and `mod`. I treat `not` as an operator only where an operand is due, and the other five only after an operand. That way a field such as `DS.Mod` still counts as a name, because the dot leaves an operand due. A field literally called `Not` would be misread, and a `<` after it would still hide the format as it does today, which I accept.

Formats that are found today stay found, because the flag is set only where the counter would be above zero too. For `<DS.Line#no> #n%2.0n` both versions skip the first `#` and take the second. One consequence is that `A < Line#div 2`, written without a space, now has `div 2` split off as a format. `Line#div 2` on its own is already split that way, so the rule merely becomes uniform.

Tests should go through `splitMemoText()` and check both text and format. I would pin the `IIF` example, `A <= 5 #bHayır,Evet`, a `<>` comparison, and a comparison with a reference on each side. There should also be a case where `not` or `and` precedes a reference containing `#no`, and one with a quoted `'#n1'`, to show that protected `#` characters stay protected. I also want a short comment in `parsePrimary()`, since the two places now depend on the same rule.

@@ -446,6 +446,8 @@
                 return fail(QStringLiteral("')' bekleniyor"));
             return inner;
         }
+        // Where an operand begins, '<' opens a reference; after an operand it is a comparison.
+        // takeInlineFormat() follows the same rule when it scans the raw text.
         if (c == QLatin1Char('<')) {
             ++m_pos;
             return parseAngleReference();
@@ -801,28 +803,55 @@
 }
 
 namespace {
+// Whether a word is an operator at its place: "not" stands where an operand is due, the others
+// follow a complete one. In the opposite position the same word is a name.
+bool isOperatorWord(const QString &word, bool afterOperand) {
+    if (!afterOperand)
+        return word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+    static const char *const ops[] = {"and", "or", "xor", "div", "mod"};
+    for (const char *op : ops)
+        if (word.compare(QLatin1String(op), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The last '#' outside quotes and angle-bracket references that a kind letter and a format follow.
 void takeInlineFormat(TextSegment &seg) {
     const QString &s = seg.text;
     qsizetype found = -1;
     QChar quote;
-    int angle = 0;
+    bool inReference = false;
+    // Whether the text scanned so far ends in a complete operand. It tells a '<' that compares
+    // from one that opens a reference.
+    bool operand = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+                operand = true;
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char('<')) {
-            ++angle;
-        } else if (c == QLatin1Char('>')) {
-            // Clamped at zero, because a '>' used as a comparison has no opening partner and would
-            // otherwise hide a '#' that follows.
-            angle = std::max(0, angle - 1);
-        } else if (c == QLatin1Char('#') && angle == 0 && i + 2 < s.size() &&
-                   QStringLiteral("nfdbNFDB").contains(s[i + 1])) {
-            found = i;
+        } else if (inReference) {
+            if (c == QLatin1Char('>')) {
+                inReference = false;
+                operand = true;
+            }
+        } else if (c == QLatin1Char('<') && !operand) {
+            inReference = true;
+        } else if (c == QLatin1Char('#')) {
+            // Any other '#' ends a name such as "Page#" and leaves the operand complete.
+            if (i + 2 < s.size() && QStringLiteral("nfdbNFDB").contains(s[i + 1]))
+                found = i;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype start = i;
+            while (i + 1 < s.size() && (s[i + 1].isLetterOrNumber() || s[i + 1] == QLatin1Char('_')))
+                ++i;
+            operand = !isOperatorWord(s.mid(start, i - start + 1), operand);
+        } else if (!c.isSpace()) {
+            // Comparisons, including '<' and '>', end up here with the other punctuation.
+            operand = c.isDigit() || c == QLatin1Char(')');
         }
     }
     // A '#' at the very start has no expression before it and is left alone. Otherwise "Total
